TranslateMainWindow only works in one direction. Once the main window shows English or French, calling it again after a change to German leaves those texts in place, and the tab bar is not told of the change either. Going from French to English keeps "Rapide" and "Lente" in the speed box, and "InternetUpdate1" stays French because it has no English text. A repeated call should bring back the form's own texts wherever the current language has none, in any order of languages, and retranslate the tab bar in German too. A shortcut shown behind a menu caption must survive, and a window that starts in German must look as it does now.

TranslateMainWindow treats German as the absence of work. After the configuration texts it reads LanguageIndex() and returns when the language is neither kEnglish nor kFrench. That is right for a freshly built window, because the form's own text is German. It is wrong for a window that already shows a translation, because nothing then replaces the English or French text.

The same gap appears between the two translated languages. The loop skips a row whose text is null, and the comment on pick says that "InternetUpdate1" has no English text and keeps the one it has. On a new window that is the form's text. After a French call it is the French text, so an English call leaves one French item in an English menu.

The speed box has a third variant of the gap. Its entries are set to "Rapide" and "Lente" when the language is kFrench, and no branch ever sets anything else. A later English call therefore leaves both words standing, and a German call returns before it gets that far.

All three have one cause: the form's text is overwritten and nobody keeps it. The comment above the function says it can be called repeatedly, but that holds only for setting the same or another available text. The window's header describes the call as happening once, at creation, so today the gap probably stays hidden. It would show as soon as the language can be changed while the window is open.

One solution would be a German column in the table. I decide against it. For its texts MainWindowText has only the fields english and french, it is declared in the header, and a test reads the table through MainWindowTexts. A German column would also duplicate texts that the form already owns, and the two copies could drift apart. Reading the original from the control keeps a single source.

The next question is where to keep the original. A member of TForm1 would need a change to the class, and a static map keyed by pointer would outlive the controls and mix up several windows. A dynamic property on the control avoids both: it lives as long as its control and needs no declaration elsewhere. I use one property, "mxFormTexts", holding a QStringList, because a hint has two texts to keep and the speed box has two entries.

The property exists only while a translation shows. keepFormTexts writes it only when it is absent, so going from English to French does not record the English text as the original. takeFormTexts returns the list and clears the property by setting an invalid QVariant. If the program changes a control's text while it shows German, the next translation therefore records that newer text and not a stale one.

This rule also protects the German start. pick now takes the row and the language and returns a null string for anything but English and French, so a German call runs through the whole table. Each translate function reacts to a null text by asking for kept texts, finds none on a fresh window and leaves the control alone. In particular, no tooltip is set explicitly on an action whose tooltip still follows its text.

Menu captions need care because of the shortcut behind the tab. Take "DateiNeuBtn" and suppose the form gives it "&Neu", a tab and "Ctrl+N". An English call shows "&New", a tab and "Ctrl+N". Under the present lines a following German call returns early and "&New" stays. Under the new lines the English call keeps only "&Neu", the part before the tab, and the German call passes it to setCaption, which gives "&Neu", a tab and "Ctrl+N" again. Because the key is taken from the text shown at that moment, a shortcut that changed in the meantime is not undone.

A hint sets both the text and the tooltip, so I keep both and restore both. If the tooltip was never set explicitly, Qt reports one derived from the text, and restoring it makes it explicit. The user sees the same tooltip; only a later change of the action's text would no longer carry over to it. I accept that, since the English and French hints already behave this way. For menus and plain widgets one string is enough, the title or the tooltip. An empty tooltip is still stored as a list with one element, so it can be told apart from a control with no record.

For the speed box, take French followed by English. Today the entries read "Rapide" and "Lente" after both calls. With the new code the French call first keeps entries 0 and 1, and the English call writes them back. English does not get words of its own here: it shows the form's entries, as it does today when the window starts in English. The entries are renamed in place by index, so the selection is not touched and the fast entry stays first.

The tab bar needs no record, because its Retranslate sets the caption of tab 0 in the current language. It only has to be reached, and without the early return it is now called in German as well. At a German start this probably sets the caption the bar already has. The null test stays, so the function can still run before there is a tab bar. The configuration hints are already rebuilt in every language before the table is processed, so they need nothing new. The library area translates its own controls, and whether it follows a later change still has to be checked separately.

LanguageIndex() could in principle return something other than 0, 1 or 2. Lang3Q treats such an index as German, and the new pick does the same by returning a null string, so the controls show the form's texts. Previously pick itself would have returned French there and relied on its caller to rule the case out, which was a trap for anyone using it elsewhere.

A test should create the window in German, note the text of a menu item with a shortcut, the text and tooltip of a tool button action, a menu title and both speed entries, and then call TranslateMainWindow in French, English and German. After the last call every noted value should be back. After the English step "InternetUpdate1" and the speed box should show the form's texts. A second round should give the same results, which shows that the record is written afresh and never holds a translation.

@@ -1,9 +1,11 @@
 /*
  * Puts the main window's menus, buttons and file dialogs into the current language. A table maps
  * control names to English and French texts, and TranslateMainWindow looks each name up in the
- * window and sets its caption, title or tooltip. A few configuration texts come from the general
- * translation table instead and are set in every language, before the English and French rows are
- * applied. The dialog functions keep no state and choose their language at each call, so they
+ * window and sets its caption, title or tooltip. German has no column: a control keeps the form's
+ * text while a translation shows and gets it back when the language has none for it, so
+ * TranslateMainWindow can be called after any language change. A few configuration texts come from
+ * the general translation table instead and are set in every language, before the rows of the table
+ * are applied. The dialog functions keep no state and choose their language at each call, so they
  * follow a language change without being told.
  */
 #include "shell/main_language.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/file_filter.h"
 #include "core/translation.h"
@@ -29,7 +32,8 @@
 constexpr MainTextKind C = MainTextKind::Caption;
 constexpr MainTextKind H = MainTextKind::Hint;
 
-// German is the form's own text; the library area and the tab bar translate their own controls.
+// German is the form's own text and therefore has no column; a missing text stands for the form's text
+// as well. The library area and the tab bar translate their own controls.
 const MainWindowText kTexts[] = {
     {"Datei1", C, "&File", "&Fichier"},
     {"DateiNeuBtn", C, "&New", "&Nouveau"},
@@ -112,12 +116,38 @@
     {"InternetUpdate1", C, nullptr, "&Mise à jour Internet..."},
 };
 
-// Takes the French column for every language but English, so callers must rule out other languages
-// first. A missing text gives a null string, which tells the caller to leave the control alone:
-// "InternetUpdate1" has no English text and keeps the one it has.
-QString pick(const char* en, const char* fr)
-{
-    const char* text = LanguageIndex() == kEnglish ? en : fr;
+// The dynamic property that holds the form's texts of a control. It exists only while the control
+// shows a translation, and it goes with the control, so nothing has to be cleaned up.
+constexpr char kFormTexts[] = "mxFormTexts";
+
+// Called before a translation replaces the texts. An existing record stays, because the control then
+// shows another translation and not the form's text.
+void keepFormTexts(QObject* control, const QStringList& texts)
+{
+    if (!control->property(kFormTexts).isValid())
+        control->setProperty(kFormTexts, texts);
+}
+
+// Hands out the kept texts and forgets them, so that the next translation records anew what the control
+// shows by then. The list is empty when no translation has replaced the form's texts.
+QStringList takeFormTexts(QObject* control)
+{
+    const QStringList texts = control->property(kFormTexts).toStringList();
+    if (!texts.isEmpty())
+        control->setProperty(kFormTexts, QVariant());
+    return texts;
+}
+
+// The text of a row in the given language. A null string tells the caller to show the form's own text:
+// in every language but English and French, and in English for "InternetUpdate1", which has no English
+// text.
+QString pick(const MainWindowText& row, int language)
+{
+    const char* text = nullptr;
+    if (language == kEnglish)
+        text = row.english;
+    else if (language == kFrench)
+        text = row.french;
     return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -141,6 +171,77 @@
     action->setToolTip(hint);
 }
 
+// The next four functions share one rule: a null text brings the form's text back, and a control
+// without kept texts is left alone, so a window that starts in German is not touched.
+
+// Only the caption is kept. The shortcut behind the tab always comes from the text shown now.
+void translateCaption(QAction* action, const QString& caption)
+{
+    if (caption.isNull()) {
+        const QStringList form = takeFormTexts(action);
+        if (!form.isEmpty())
+            setCaption(action, form.first());
+        return;
+    }
+    keepFormTexts(action, {action->text().section(QLatin1Char('\t'), 0, 0)});
+    setCaption(action, caption);
+}
+
+// Text and tooltip are kept separately, since the form may have given them different words.
+void translateHint(QAction* action, const QString& hint)
+{
+    if (hint.isNull()) {
+        const QStringList form = takeFormTexts(action);
+        if (!form.isEmpty()) {
+            action->setText(form.at(0));
+            action->setToolTip(form.at(1));
+        }
+        return;
+    }
+    keepFormTexts(action, {action->text(), action->toolTip()});
+    setHint(action, hint);
+}
+
+void translateTitle(QMenu* menu, const QString& title)
+{
+    if (title.isNull()) {
+        const QStringList form = takeFormTexts(menu);
+        if (!form.isEmpty())
+            menu->setTitle(form.first());
+        return;
+    }
+    keepFormTexts(menu, {menu->title()});
+    menu->setTitle(title);
+}
+
+void translateToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (toolTip.isNull()) {
+        const QStringList form = takeFormTexts(widget);
+        if (!form.isEmpty())
+            widget->setToolTip(form.first());
+        return;
+    }
+    keepFormTexts(widget, {widget->toolTip()});
+    widget->setToolTip(toolTip);
+}
+
+// Only French has its own entries; every other language shows the form's. They are renamed in place by
+// index, which leaves the current selection as it is. Code that fills the box must keep the fast entry
+// first and the slow one second.
+void translateSpeedBox(QComboBox* box, int language)
+{
+    if (language == kFrench) {
+        keepFormTexts(box, {box->itemText(0), box->itemText(1)});
+        box->setItemText(0, QStringLiteral("Rapide"));
+        box->setItemText(1, QStringLiteral("Lente"));
+        return;
+    }
+    const QStringList form = takeFormTexts(box);
+    for (qsizetype i = 0; i < form.size(); ++i)
+        box->setItemText(int(i), form.at(i));
+}
+
 // Joins two separately translated words; where both translate to themselves, the key "Hardware"
 // gives "Konfiguration: Hardware...".
 QString configurationHint(const char* germanKey)
@@ -189,7 +290,8 @@
     return Lang3Q("Makro speichern", "Save macro", "Sauvegarder macro");
 }
 
-// Can be called repeatedly, since each text is set anew and not built from the previous one. Names
+// Can be called after every language change, in any order of languages: a text is set anew and not
+// built from the previous one, and where the language has none, the form's text comes back. Names
 // the window does not know are skipped silently, so renaming a control without its table row loses
 // the translation with no error.
 void TForm1::TranslateMainWindow()
@@ -208,39 +310,30 @@
     if (QAction* a = Action(QStringLiteral("Anwendung1")))
         setCaption(a, QLatin1Char('&') + TranslateQ("Anwendung") + QStringLiteral("..."));
 
-    // The table has columns for these two languages only. The test also protects pick, which would
-    // hand out French for any other language.
+    // German runs through the table as well: its null texts undo an earlier translation.
     const int language = LanguageIndex();
-    if (language != kEnglish && language != kFrench)
-        return;
     for (const MainWindowText& t : kTexts) {
-        const QString text = pick(t.english, t.french);
-        if (text.isNull())
-            continue;
+        const QString text = pick(t, language);
         const QString name = QLatin1String(t.control);
         // The first match wins in the order action, menu, widget, so a name used by both an action
         // and a menu changes only the action.
         if (QAction* action = Action(name)) {
             if (t.kind == MainTextKind::Caption)
-                setCaption(action, text);
+                translateCaption(action, text);
             else
-                setHint(action, text);
+                translateHint(action, text);
         } else if (QMenu* menu = Menu(name)) {
             // Replaces the title whole, as a menu title carries no shortcut text to keep.
-            menu->setTitle(text);
+            translateTitle(menu, text);
         } else if (QWidget* widget = Control(name)) {
             // Other widgets get the text as a tooltip even if the row is marked as a caption;
             // their own label stays unchanged.
-            widget->setToolTip(text);
+            translateToolTip(widget, text);
         }
     }
-    if (language == kFrench) {
-        // Renamed in place by index, which leaves the current selection as it is. Code that fills
-        // the box must keep the fast entry first and the slow one second.
-        SpeedBox()->setItemText(0, QStringLiteral("Rapide"));
-        SpeedBox()->setItemText(1, QStringLiteral("Lente"));
-    }
-    // The null test lets the translation run while there is no tab bar.
+    translateSpeedBox(SpeedBox(), language);
+    // The tab bar picks its caption itself, in German too. The null test lets the translation run while
+    // there is no tab bar.
     if (m_tabs)
         m_tabs->Retranslate();
 }
